In the office list benchmarks, the rules for setting up a case are written out again for each one. Every benchmark decodes its office from the raw arguments and works out its item count with the same expression. The sizes 200, 2,000 and 10,000 are typed in four registrations, three of them otherwise identical. A case and its limit are only comparable while those copies agree, and nothing ensures that. Each of these rules should be stated once. Benchmark names, argument order, units, generated offices, measured work and error texts must stay as they are.

The benchmarks here come in pairs, a case and its limit, and the comparison only means something when both run on the same offices and count the same items. At present that agreement rests on repetition. ListaFria, LerEAnalisar, Atualizacao and IndiceEStat each cast range(0) to int, compare another range with 0 and pass both to Escritorio. Each of them also ends with its own copy of the SetItemsProcessed expression.

The registrations repeat more. The list {200, 2000, 10000} appears four times. LerEAnalisar, Atualizacao and IndiceEStat carry exactly the same ArgsProduct, ArgNames and Unit calls. If someone adds a size to Atualizacao and forgets IndiceEStat, the new refresh case has no limit beside it, and neither the compiler nor the run complains.

I start with Escritorio, because it is the natural owner of the question of which office a case runs on. It currently takes a size and a flag, so every benchmark has to know how to turn arguments into those two values. I let it take the benchmark::State and the position of the layout argument. The cast and the comparison with 0 then live in one function, next to the map key they produce.

The position has to be a parameter because the benchmarks do not agree on it. ListaFria has the extra argument inteira in the middle, so its layout is range(2), while the other three have it in range(1). I give the parameter no default. A default of 1 would let a call from ListaFria compile without the position and silently read inteira as the layout, which is just the kind of mistake I want to make harder.

The obvious alternative is to move antigo next to n in ListaFria, so that one fixed position serves all four. I decide against it because the argument names and their order are part of the benchmark's printed name. A case such as ListaFria/n:200/inteira:0/antigo:1 would get a different name, and any saved results or filters that use it would stop matching. A small parameter costs less than that.

While I am in Escritorio, I also flatten it. Today it looks up the key, generates the office inside an if block, reassigns the iterator and returns through it. The key is written once as a braced list for find and again with make_pair for emplace. I build the key once, return early when the office already exists, and otherwise return the element that emplace gives back. The fixture path, the folder name and the arguments to GerarEscritorio stay the same.

Take ListaFria with n 2000, inteira 1 and antigo 0. Under the present lines the call site computes 2000 and false from range(0) and range(2), and Escritorio makes or finds the office keyed by that pair, in the folder ending in 2000-0. Under the new lines Escritorio(estado, 2) reads the same two ranges, builds the same pair and uses the same folder. The value of inteira still affects only parcial, which ListaFria reads for itself from range(1).

Take IndiceEStat with n 200 and antigo 1. Both forms arrive at the key of 200 and true and the folder ending in 200-1. LerEAnalisar with the same arguments gets the same element of the static map, so the office is still generated once for the whole run. Each function still takes its reference in its first statement, so a first generation stays outside the timed loop.

For the item count I add a small function, ContarDeclaracoes, which takes the state and the office. It multiplies iterations() by the number of files exactly as the four copies do. With 3 iterations over 200 files, each of them sets 600 items before and after. The gain is less in length than in having one definition of the rate that a case and its limit are compared by.

I also consider a template that owns the whole loop, with each benchmark passing its body as a lambda. It would absorb the item count as well, but the bodies differ in ways that matter. ListaFria pauses the clock in the middle of an iteration, and Atualizacao checks QuantidadeCargas only after the loop has ended. Forcing them into one shape would either move error checks or add work to the timed part, so I leave the loops as they are.

For the registrations I name the sizes and the layouts as two vectors, and I put the setup that three benchmarks share into PorTamanhoELeiaute, which they receive through Apply. ListaFria keeps its own chain because it has the third argument, but it draws its sizes and layouts from the same vectors. A new size is then typed once and reaches a case and its limit together.

PorTamanhoELeiaute is a lambda with an auto* parameter and not a function that names the library's registration class. As far as I know, that class has been spelled under an internal namespace in some releases of Google Benchmark, and Apply has accepted either a function pointer or a std::function. A lambda without captures converts to both, so the code depends on neither detail. The vectors stand above the registrations in the same source file, so they are initialised before the registrations read them.

The new code uses std::size_t, std::int64_t, std::pair and std::vector by name, so I include their standard headers directly and do not rely on another header bringing them in. The element type matches what ArgsProduct expects. The flag list {0, 1} for inteira stays inline in ListaFria, since it means partial or whole there and only happens to look like the list of layouts.

What has to be pinned down is that the set of benchmarks does not move. Listing them with the library's --benchmark_list_tests option should give the same names in the same order: twelve for ListaFria and six for each of the other three. A short run of the 200 cases should then show an item rate for each of them and no skip message. I see no need for a unit test, because these functions only run under the benchmark library.

@@ -21,8 +21,12 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,23 +34,31 @@
 
 namespace {
 
-// One office per size and layout, made once for the whole run.
-const TEscritorioGerado& Escritorio(int quantidade, bool antigo)
+// The office a case runs on, from its arguments: the size is the first one, the layout (antigo)
+// the one at `posicaoAntigo`. One office per size and layout, made once for the whole run.
+const TEscritorioGerado& Escritorio(const benchmark::State& estado, std::size_t posicaoAntigo)
 {
     static QTemporaryDir pasta;
     static std::map<std::pair<int, bool>, TEscritorioGerado> feitos;
-    auto it = feitos.find({quantidade, antigo});
-    if (it == feitos.end()) {
-        const QString modelo =
-            QStringLiteral(FISCOR_TEST_DATA "/declaration/data/bench/tipico.xml");
-        const QString destino =
-            pasta.path() + QStringLiteral("/%1-%2").arg(quantidade).arg(antigo ? 1 : 0);
-        it = feitos
-                 .emplace(std::make_pair(quantidade, antigo),
-                          GerarEscritorio(destino, quantidade, modelo, antigo))
-                 .first;
-    }
-    return it->second;
+    const int quantidade = static_cast<int>(estado.range(0));
+    const bool antigo = estado.range(posicaoAntigo) != 0;
+    const std::pair<int, bool> chave{quantidade, antigo};
+    const auto feito = feitos.find(chave);
+    if (feito != feitos.end())
+        return feito->second;
+
+    const QString modelo = QStringLiteral(FISCOR_TEST_DATA "/declaration/data/bench/tipico.xml");
+    const QString destino =
+        pasta.path() + QStringLiteral("/%1-%2").arg(quantidade).arg(antigo ? 1 : 0);
+    return feitos.emplace(chave, GerarEscritorio(destino, quantidade, modelo, antigo))
+        .first->second;
+}
+
+// The items of a case's rate: every declaration of the office, once per iteration. A case and
+// its limit count them alike, so that their rates compare.
+void ContarDeclaracoes(benchmark::State& estado, const TEscritorioGerado& e)
+{
+    estado.SetItemsProcessed(estado.iterations() * e.Arquivos.size());
 }
 
 // Bytes the program has allocated and not freed yet.
@@ -77,11 +89,11 @@
     return lidas;
 }
 
-// Cold: a new cache, every file read. range(1): 1 for whole declarations.
+// Cold: a new cache, every file read. range(1): 1 for whole declarations (the layout is then
+// range(2)).
 void ListaFria(benchmark::State& estado)
 {
-    const TEscritorioGerado& e =
-        Escritorio(static_cast<int>(estado.range(0)), estado.range(2) != 0);
+    const TEscritorioGerado& e = Escritorio(estado, 2);
     const bool parcial = estado.range(1) == 0;
     double memoria = 0;
     for (auto _ : estado) {
@@ -96,24 +108,22 @@
     }
     estado.counters["MB_cache"] = memoria / 1e6;
     estado.counters["MB_arquivos"] = double(e.Bytes) / 1e6;
-    estado.SetItemsProcessed(estado.iterations() * e.Arquivos.size());
+    ContarDeclaracoes(estado, e);
 }
 
 // The limit of the cold list: the same files read and parsed by pugixml, nothing kept.
 void LerEAnalisar(benchmark::State& estado)
 {
-    const TEscritorioGerado& e =
-        Escritorio(static_cast<int>(estado.range(0)), estado.range(1) != 0);
+    const TEscritorioGerado& e = Escritorio(estado, 1);
     for (auto _ : estado)
         if (!LerEAnalisarArquivos(e.Arquivos))
             estado.SkipWithError("arquivo não lido");
-    estado.SetItemsProcessed(estado.iterations() * e.Arquivos.size());
+    ContarDeclaracoes(estado, e);
 }
 
 void Atualizacao(benchmark::State& estado)
 {
-    const TEscritorioGerado& e =
-        Escritorio(static_cast<int>(estado.range(0)), estado.range(1) != 0);
+    const TEscritorioGerado& e = Escritorio(estado, 1);
     TMOListaArquivoDeclaracao cache;
     Listar(cache, e.PastaPrograma);
     const int cargas = cache.QuantidadeCargas();
@@ -121,14 +131,13 @@
         benchmark::DoNotOptimize(Listar(cache, e.PastaPrograma));
     if (cache.QuantidadeCargas() != cargas)
         estado.SkipWithError("arquivo inalterado lido de novo");
-    estado.SetItemsProcessed(estado.iterations() * e.Arquivos.size());
+    ContarDeclaracoes(estado, e);
 }
 
 // The limit of the refresh: the index read and every file's stat.
 void IndiceEStat(benchmark::State& estado)
 {
-    const TEscritorioGerado& e =
-        Escritorio(static_cast<int>(estado.range(0)), estado.range(1) != 0);
+    const TEscritorioGerado& e = Escritorio(estado, 1);
     for (auto _ : estado) {
         const auto indice = TIndiceDeclaracoes::Ler(e.PastaPrograma);
         if (!indice)
@@ -138,27 +147,30 @@
             existem += QFileInfo(arquivo).exists() ? 1 : 0;
         benchmark::DoNotOptimize(existem);
     }
-    estado.SetItemsProcessed(estado.iterations() * e.Arquivos.size());
+    ContarDeclaracoes(estado, e);
 }
+
+// The offices of the run: their sizes in taxpayers and their layouts (antigo). Every case takes
+// them from here, so that none runs on an office that its limit does not.
+const std::vector<std::int64_t> TAMANHOS{200, 2000, 10000};
+const std::vector<std::int64_t> LEIAUTES{0, 1};
+
+// The registration of a case whose only arguments are the size and the layout.
+const auto PorTamanhoELeiaute = [](auto* caso) {
+    caso->ArgsProduct({TAMANHOS, LEIAUTES})
+        ->ArgNames({"n", "antigo"})
+        ->Unit(benchmark::kMillisecond);
+};
 
 }   // namespace
 
 BENCHMARK(ListaFria)
-    ->ArgsProduct({{200, 2000, 10000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({TAMANHOS, {0, 1}, LEIAUTES})
     ->ArgNames({"n", "inteira", "antigo"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(LerEAnalisar)
-    ->ArgsProduct({{200, 2000, 10000}, {0, 1}})
-    ->ArgNames({"n", "antigo"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Atualizacao)
-    ->ArgsProduct({{200, 2000, 10000}, {0, 1}})
-    ->ArgNames({"n", "antigo"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(IndiceEStat)
-    ->ArgsProduct({{200, 2000, 10000}, {0, 1}})
-    ->ArgNames({"n", "antigo"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LerEAnalisar)->Apply(PorTamanhoELeiaute);
+BENCHMARK(Atualizacao)->Apply(PorTamanhoELeiaute);
+BENCHMARK(IndiceEStat)->Apply(PorTamanhoELeiaute);
 
 int main(int argc, char** argv)
 {
